Make a path over PATH_MAX behave like the same path written short. Today, listing, opening or examining a folder through a long path that ends in "/" can fail with "permission denied" because the folder itself lacks search permission, although a short path to it needs no such right. A path that is long merely because it repeats "/" or contains "." names also costs folder descriptors, so it can fail when descriptors run out. Such a path should need no intermediate folders opened once its redundant parts are discounted. Genuinely long paths must keep working, with ".." and symbolic links resolved as before.

TPathAt exists so that a path of PATH_MAX characters or more can be reached in stretches. Its constructor opens each leading stretch with O_PATH | O_DIRECTORY relative to the previous one, and Rest() hands the remainder to the final *at call. The split should not be noticeable to a caller, but there are two situations in which it is.

The first is a path whose remainder is empty after the walk. The constructor looks for the cut with rfind from pos + PATH_MAX - 1, and nothing stops that search from finding the "/" at the very end of the path. In that case the last folder is opened as a stretch, pos runs to the end of the path, and Rest() returns ".". Resolving "." relative to a descriptor requires search permission on the folder behind that descriptor. Resolving "name/" from the parent requires search permission on the parent only.

Take PATH_MAX as 4096, as it is on Linux, and a path of exactly 4096 characters that ends in "/" and whose last name has 200 characters. The present search starts at index 4095 and finds the trailing "/" there. The stretch is therefore the whole path without that "/", and Rest() is ".". If the folder is readable but not searchable, the O_PATH open succeeds, yet opening "." for reading fails with EACCES for an ordinary user. The same folder opens without trouble through a short path with the same ending.

The second situation is a path that is long only on paper. With "/a", then 5000 slashes, then "b", the path has 5003 characters. The present code opens "/a" followed by 4093 slashes as a stretch, skips the remaining slashes, and calls with "b" below that descriptor. The result is right, but it took a descriptor to resolve what is really "/a/b". If the process has no descriptor left, openat fails with EMFILE and Fail passes that on, even when the caller only wants a stat, which needs no descriptor by itself.

Both have the same root: the walk counts characters that name nothing. So I reduce the path first and split it afterwards. A helper, Squeezed, collapses runs of "/" and drops each "." that has another name after it. TPathAt then keeps the squeezed string and measures that instead of the caller's path. In the second example this leaves "/a/b", four characters, so the constructor returns at once and the call gets AT_FDCWD with the whole squeezed path.

What Squeezed must not touch matters as much as what it removes. The last name stays even if it is ".", because "dir/." really does ask for search permission on dir while "dir" does not. One "/" stays behind the last name if any stood there, because it requires the name to be a folder and makes a symbolic link in that position be followed. A ".." is never resolved on paper, because after a symbolic link it leads to the parent of the link's target, not to the folder written before it. Dropping an inner "." is safe: "a/./b" and "a/b" both need a to be a searchable folder.

For the first example, squeezing alone is not enough, since a single trailing "/" survives it. The cut search therefore also starts no later than the second-last character. On the 4096-character path it starts at index 4094 and finds the "/" at index 3894, just before the last name. The stretch is then 3894 characters long, and the remainder is the 200-character name plus its "/". The final call looks the folder up from its parent, so it checks the same permissions as a short path would.

This bound costs nothing for a path without a trailing "/". Its last character cannot be a cut anyway, so skipping that index never hides one. Because a trailing run of slashes is reduced to one, the character at size() - 2 belongs to the last name whenever the path ends in "/", so every cut lies before that name. Rest() therefore always has something to return, and its "." fallback can go. The loop that skips repeated slashes after a cut also has no work left, because a name starts directly at cut + 1.

I considered keeping the walk and passing AT_EMPTY_PATH when the remainder is empty. That would suit a stat, but openat has no such flag, so opening a folder for listing would need a separate route, for instance through /proc/self/fd. Keeping the last name out of the walk solves it in one place for every call that goes through AtLongPath.

The failure for an overlong name still holds. If no "/" lies between pos and the search limit, the name there has at least PATH_MAX - 1 characters, which is far beyond what a file system accepts, so ENAMETOOLONG remains the right answer. m_path has to become a value instead of a reference, since it now holds a string that the constructor builds itself. That is one extra copy per long path, which is small next to the system calls it precedes.

Among the callers, the directory listing task and the file search both pass folder paths to OpenDirLongPath, and they probably gain most from the permission fix, because listing names needs read permission alone. The existing tests already open a deep folder with a "/" appended and stat a path with doubled slashes. Both should give the same results, as the remainder is now a real name rather than ".".

A new test should build a folder whose path, including its final "/", has exactly PATH_MAX characters, remove its search permission and check that OpenDirLongPath still succeeds. It has to be skipped for root, which bypasses the permission check. Further cases worth pinning down are a path made long by thousands of "/." pieces, one consisting only of slashes, which must reach the root folder, and a long path with ".." after a symbolic link, which must end at the target's parent.

@@ -4,24 +4,51 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace {
 
+// The path without the parts that name nothing: a run of "/" becomes one, and
+// a "." goes when another name follows it. The last name stays even when it
+// is ".", and one "/" stays behind it if any stood there: both change what
+// the system asks of that name. A ".." stays as well, since behind a symbolic
+// link it does not lead back to the folder written before it.
+std::string Squeezed(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  std::string out(path[0] == '/' ? "/" : "");
+  out.reserve(path.size());
+  std::size_t pos = path.find_first_not_of('/');
+  while (pos != std::string::npos) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const bool dot = end - pos == 1 && path[pos] == '.';
+    if (!dot || end > last) {
+      out.append(path, pos, end - pos);
+      if (end < path.size()) out += '/';
+    }
+    pos = path.find_first_not_of('/', end);
+  }
+  return out;
+}
+
 // A folder descriptor from which the rest of a path is reached with the *at
-// calls: AT_FDCWD and the whole path when it is short enough; otherwise the
-// folder reached by opening the path's leading stretches, each shorter than
-// PATH_MAX and cut at a "/", one relative to the other.
+// calls: AT_FDCWD and the whole squeezed path when that is short enough;
+// otherwise the folder reached by opening the squeezed path's leading
+// stretches, each shorter than PATH_MAX and cut at a "/", one relative to the
+// other. The last name is never part of a stretch: it is left to the call, so
+// that the system checks the same rights as for a short path.
 class TPathAt {
  public:
-  explicit TPathAt(const std::string& path) : m_path(path) {
-    if (path.size() < PATH_MAX) return;
+  explicit TPathAt(const std::string& path) : m_path(Squeezed(path)) {
+    if (m_path.size() < PATH_MAX) return;
     std::size_t pos = 0;
     while (m_path.size() - pos >= PATH_MAX) {
       // The longest stretch [pos, cut) shorter than PATH_MAX that ends
-      // before a "/"; a leading "/" is a stretch of its own.
-      std::size_t cut = m_path.rfind('/', pos + PATH_MAX - 1);
+      // before a "/"; a leading "/" is a stretch of its own. A "/" that ends
+      // the path is no place to cut, as no name would be left behind it.
+      const std::size_t from = std::min(pos + PATH_MAX - 1, m_path.size() - 2);
+      const std::size_t cut = m_path.rfind('/', from);
       if (cut == std::string::npos || cut < pos) {
         Fail(ENAMETOOLONG);  // one name longer than any name can be
         return;
@@ -35,8 +62,7 @@
         return;
       }
       m_fd = next;
-      pos = cut + 1;
-      while (pos < m_path.size() && m_path[pos] == '/') ++pos;
+      pos = cut + 1;  // a name starts here: no "/" follows another
     }
     m_rest = pos;
   }
@@ -50,8 +76,9 @@
 
   bool Ok() const noexcept { return m_error == 0; }
   int Fd() const noexcept { return m_fd; }
-  // What is left of the path below Fd(); "." when nothing is.
-  const char* Rest() const noexcept { return m_rest < m_path.size() ? m_path.c_str() + m_rest : "."; }
+  // What is left of the path below Fd(): at least its last name, with the "/"
+  // behind that name if there is one.
+  const char* Rest() const noexcept { return m_path.c_str() + m_rest; }
   // Sets errno to the error of the walk.
   void SetErrno() const noexcept { errno = m_error; }
 
@@ -65,14 +92,15 @@
     m_error = err ? err : ENAMETOOLONG;
   }
 
-  const std::string& m_path;
+  const std::string m_path;  // squeezed
   int m_fd = AT_FDCWD;
   std::size_t m_rest = 0;
   int m_error = 0;
 };
 
 // call(folder, rest) with the path split as TPathAt splits it; -1 with
-// errno set when the walk fails.
+// errno set when the walk fails. A path that only repeated "/" or "." names
+// make long takes no walk: call gets AT_FDCWD and the squeezed path.
 template <class Call>
 int AtLongPath(const std::string& path, Call&& call) {
   const TPathAt at(path);
